When a part of the schema that is made by its first use, such as the sales, does not match any form the program knows, the refusal only says that the part as a whole is not as it should be. Someone who altered one view or dropped one index cannot tell which object is at fault. The refusal should also name the objects that are changed, missing or from another version. At most three should be named for a part, with the rest counted, and whatever went with a missing table should be left out. Which files are accepted must stay the same.

readLedgerSchema collects the file's objects of each first-use part in grouped[g] and looks for a shape that sameObjects finds equal to them. When no shape is equal, it puts one string into found.foreign, made from the part's name and a fixed phrase. Everything the comparison knew about the individual objects is lost at that point, because sameObjects ends in a == b and returns a bare bool.

That loss reaches the user. The store's commands throw the Error that notALedger builds, and the code that examines a database file keeps the same Error as its reason for refusing. A part can consist of tables, indexes, a view and triggers, so a sentence that blames the whole part leaves the reader to compare every one of them by hand.

The decision itself is sound and I leave it alone. A part has to match one shape entirely, and sameObjects stays the only test of that. The new code runs only after std::find_if has returned shapes.end(), so it can explain a refusal but cannot turn one into an acceptance. The entry in found.parts is set by the same condition as now.

I considered making sameObjects return the list of differences and treating an empty list as a match. That would merge two tasks with different needs. The explanation looks objects up by name and leaves out consequences that are not worth saying, while the decision must compare every row exactly. Keeping them apart means that a gap in the wording can never loosen the check.

An explanation needs one shape to compare against, and a part may have several. I pick the shape with the fewest faults, where a fault is a file object that the shape does not hold or an object of the shape whose name the file lacks. If I always compared against the current shape, an earlier part with one altered trigger could be described as wrong in every object that has changed since that version. std::min_element returns the first of equal candidates, and shapes lists the current form first, so a tie goes to the current form.

Each strange object then gets its own wording. If another shape holds it word for word, it is of another version, which is the useful thing to say about a part that mixes two forms. If the nearest shape has no object of that name, it is not one of them. If the name belongs to an object of a different type, the message says that it stands in place of that type. Otherwise it is changed. The other-version test has to come first, because such an object would otherwise be called changed although the program once made it exactly so.

Missing objects need some restraint. Dropping a table or view also drops its indexes and triggers, so naming all of them would use up the three places with consequences of one cause. followsItsTable leaves such an object out when its table belongs to the nearest shape and is absent from the file. A trigger of the part on a table outside the part is still named, because that table is not in the shape and its absence cannot be concluded from the group alone.

The same function leaves out a missing index without SQL text. SQLite creates those indexes itself for the constraints of a table, under internal names that mean little to a reader. If one is gone, the table's own text has changed or the table is missing, and that is already said.

For a concrete case, take a file whose view qrySales was rewritten by hand while the other objects of the part named "the sales" match the current shape. Today found.foreign receives a single entry saying that the sales are not as the program keeps them, with no mention of the view. With the change the entry begins with the same words and continues with (the view "qrySales" is changed).

As a second case, suppose the table and the view of a part both differ between an earlier and the current shape, the file holds the earlier table with the current view, and everything else agrees. Today this gives the same general sentence. With the change both shapes have one fault, the current shape wins the tie, and the bracket says that the table is of another version. That points to a part that was only half brought up to date.

The length of the message needs a limit, since a badly damaged part could list a dozen objects. notALedger already names three entries and counts the rest with "%1 more", so I move that rule into shortened and use it in both places. With five differences the bracket names three and ends with "2 more". Each mismatched part still contributes exactly one entry to found.foreign, so the count that notALedger reports for the whole file does not move.

The lookup by name has to return the object now, because the wording needs the type of the shape's object. withName does the search that named did, with the same case-insensitive comparison, and named becomes a test of its result against nullptr. Its existing callers get the same answers as before.

There is one guard at the end. Because the explanation is looser than the decision, its list could in principle be empty for a part that sameObjects rejects, for example if two objects of different types shared a name. In that case the entry keeps its present text without a bracket, which is better than printing an empty pair of parentheses.

Tests should build a ledger with the sales and then alter it in separate ways: rewrite the view, drop one explicit index, drop the view together with its triggers, and put an earlier object among current ones. Each should check that the file is still refused, that there is one entry for the part, and that the entry names the expected object. The dropped view should be named without its triggers. A case with more than three differences should pin down the count, and an untouched ledger in each known form should still be accepted.

@@ -2,7 +2,8 @@
  * Builds, once, a reference of what a ledger may hold by running the program's schema SQL on fresh
  * databases in memory and recording the sqlite_schema rows each part adds. It then sorts a file's
  * rows against that reference: matched word for word, merely allowed, belonging to a part made by
- * its first use, or foreign. A part made by its first use must match one of its shapes as a whole.
+ * its first use, or foreign. A part made by its first use must match one of its shapes as a whole;
+ * when it matches none, its entry in the foreign list also says how it differs from the nearest.
  * notALedger turns the foreign list into the error message.
  */
 #include "store/SchemaCheck.h"
@@ -34,11 +35,19 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// Case-insensitive because SQLite treats names that differ only in case as the same object.
+// The first object of that name, or null when there is none. Case-insensitive because SQLite
+// treats names that differ only in case as the same object.
+const Object *withName(const Objects &objects, const QString &name)
+{
+    const auto at = std::find_if(objects.begin(), objects.end(), [&](const Object &o) {
+        return o.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == objects.end() ? nullptr : &*at;
+}
+
 bool named(const Objects &objects, const QString &name)
 {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const Object &o) { return o.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return withName(objects, name) != nullptr;
 }
 
 Objects objectsOf(sqlite3 *db)
@@ -166,6 +175,80 @@
     return a == b;
 }
 
+// At most three things are named: with five, the first three are named, followed by "2 more".
+QStringList shortened(const QStringList &things)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList said = things.mid(0, kNamed);
+    if (things.size() > kNamed)
+        said << QStringLiteral("%1 more").arg(things.size() - kNamed);
+    return said;
+}
+
+// How many objects keep the file's objects of a group from being shape: those that shape does not
+// hold, and those of shape whose names the file lacks.
+std::size_t faultCount(const Objects &shape, const Objects &inFile)
+{
+    const auto strange = std::count_if(inFile.begin(), inFile.end(),
+                                       [&](const Object &o) { return !holds(shape, o); });
+    const auto missing = std::count_if(shape.begin(), shape.end(),
+                                       [&](const Object &o) { return !named(inFile, o.name); });
+    return std::size_t(strange + missing);
+}
+
+// The shape with the fewest faults, so that a part made by an earlier version is not described by
+// all that has changed since. The first of equals is taken: the shape as made now wins a tie.
+// A group always has that shape, so there is one to return.
+const Objects &nearestShape(const std::vector<Objects> &shapes, const Objects &inFile)
+{
+    return *std::min_element(shapes.begin(), shapes.end(), [&](const Objects &a, const Objects &b) {
+        return faultCount(a, inFile) < faultCount(b, inFile);
+    });
+}
+
+// What is wrong, in words, with an object of the file that the nearest shape does not hold.
+QString strangeness(const Object &o, const Objects &nearest, const std::vector<Objects> &shapes)
+{
+    const QString what = QStringLiteral("the %1 \"%2\"").arg(o.type, o.name);
+    // Asked first: an object that another shape holds word for word was not changed by anyone.
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const Objects &s) { return holds(s, o); }))
+        return what + QStringLiteral(" is of another version");
+    const Object *expected = withName(nearest, o.name);
+    if (!expected)
+        return what + QStringLiteral(" is not one of them");
+    if (expected->type != o.type)
+        return what + QStringLiteral(" stands in place of the %1").arg(expected->type);
+    return what + QStringLiteral(" is changed");
+}
+
+// Whether the absence of o from the file only follows from what happened to its table or view,
+// which is said already.
+bool followsItsTable(const Object &o, const Objects &nearest, const Objects &inFile)
+{
+    // SQLite makes the indexes without SQL itself, from the constraints in the table's text.
+    if (o.sql.isEmpty())
+        return true;
+    // Dropping a table or view drops its indexes and triggers. A table outside the group is not
+    // in inFile even when the file has it, so nothing is concluded from that.
+    const bool onAnother = o.table.compare(o.name, Qt::CaseInsensitive) != 0;
+    return onAnother && named(nearest, o.table) && !named(inFile, o.table);
+}
+
+// How the file's objects of a group differ from the nearest of its shapes, each said in words. It
+// only explains: whether the group matches is for sameObjects to say.
+QStringList differences(const std::vector<Objects> &shapes, const Objects &inFile)
+{
+    const Objects &nearest = nearestShape(shapes, inFile);
+    QStringList said;
+    for (const Object &o : inFile)
+        if (!holds(nearest, o))
+            said << strangeness(o, nearest, shapes);
+    for (const Object &o : nearest)
+        if (!named(inFile, o.name) && !followsItsTable(o, nearest, inFile))
+            said << QStringLiteral("the %1 \"%2\" is missing").arg(o.type, o.name);
+    return said;
+}
+
 } // namespace
 
 LedgerSchema readLedgerSchema(sqlite3 *db)
@@ -178,7 +261,8 @@
         inFile.insert(o.name);
         found.hasLots = found.hasLots || o.name.compare(QLatin1String("Lots"), Qt::CaseInsensitive) == 0;
         // An object joins a group by its name in any shape, so a group member with changed text
-        // makes the whole group fail to match instead of being reported alone.
+        // makes the whole group fail to match instead of being reported alone; the group's own
+        // entry then says what differs.
         const auto group = std::find_if(ref.groups.begin(), ref.groups.end(), [&](const Reference::Group &g) {
             return std::any_of(g.shapes.begin(), g.shapes.end(), [&](const Objects &s) { return named(s, o.name); });
         });
@@ -208,10 +292,16 @@
         // None.
         if (grouped[g].empty())
             continue;
-        if (shape == shapes.end())
-            found.foreign << QStringLiteral("%1 are not as Tesmo keeps them").arg(ref.groups[g].name);
-        else
+        if (shape == shapes.end()) {
+            // One entry for the whole group, however many of its objects differ.
+            QString entry = QStringLiteral("%1 are not as Tesmo keeps them").arg(ref.groups[g].name);
+            const QStringList said = differences(shapes, grouped[g]);
+            if (!said.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(regional::listed(shortened(said)));
+            found.foreign << entry;
+        } else {
             found.parts[ref.groups[g].name] = shape == shapes.begin() ? PartShape::Ours : PartShape::Earlier;
+        }
     }
     return found;
 }
@@ -221,11 +311,7 @@
     // Without a table Lots, or with nothing foreign to name, the message names no objects.
     if (!schema.hasLots || schema.foreign.isEmpty())
         return Error(kErrNotALedger, QStringLiteral("%1 is not a Tesmo ledger; it was left untouched.").arg(fileName));
-    // At most three objects are named: with five, the first three are named, followed by "2 more".
-    constexpr qsizetype kNamed = 3;
-    QStringList said = schema.foreign.mid(0, kNamed);
-    if (schema.foreign.size() > kNamed)
-        said << QStringLiteral("%1 more").arg(schema.foreign.size() - kNamed);
+    const QStringList said = shortened(schema.foreign);
     return Error(kErrNotALedger, QStringLiteral("%1 is not a Tesmo ledger: %2; it was left untouched.")
                                      .arg(fileName, regional::listed(said)));
 }
